The motion rebuild test follows only half of what a rebuild does. It checks the motion elements that a rebuild makes, but a plug-in instance left behind by a replaced element goes unnoticed. Typing the speed back starts a second rebuild, and of that one only the number of motion elements and the saved file are checked. We want both rebuilds in each row held to the same checks. Instances of replaced motion elements must be seen to be released, and the second rebuild must make the same moves as the first. Existing checks stay. A leak here would grow with each speed a user types.

The test types "30" into the speed field of the group's page while `motionCalls` records the plug-in's calls and `pagesAdded` counts the notebook's pages. It then walks the new motion elements and checks the calls for each: creation with the panel as page 0, the refresh callback, then the motion. This side of the rebuild is well covered, and none of it should be lost.

The other side is the motion elements that the rebuild throws away. The spy also stands in for `vado_delete_instance`, so the recorded calls contain the releases. The present checks, however, apart from a count of the creations, look only at calls whose element is one of the new motion elements, and they discard everything recorded before that element's last `CREATE`. A release for an old element is therefore either skipped or cleared, and a missing release changes no result.

A small example shows the effect. Suppose the group has motion elements A and B, the rebuild makes C and D, and the host forgets to release A. Under the present lines C and D each show `CREATE`, `CALLBACK` and `PARAMETERS`, the number of creations is 2, and the number of motion elements is 2. Every check passes although the plug-in still holds an instance for an element that is gone.

The second weakness is at the end of the row. Typing "20" is as much a rebuild as typing "30", but it runs without a spy and without a page counter. Afterwards the test compares only the number of motion elements and the bytes of the saved file. A panel that goes into the notebook once per motion element on this second pass would not be noticed. Yet this pass is the interesting one, because by then the panel has already been shown for the user's own element and taken out again.

Both weaknesses have one remedy: describe a rebuild once and run both through it. I gather what the two rebuilds share in `rebuildScene`: the library, the group, its page, the stored speed, the step, the user's own element with its motion, and the notebook's pages. What one rebuild did goes into `watchedRebuild`. The fixture method `rebuildAndCheck` types the speed, watches, and applies every check that the first rebuild gets today.

I could instead copy the block of checks below the second `typeSpeed`. That would double some eighty lines, and the two copies would drift apart at the next change to the rebuild. I could also loop over the two speeds in the test body, but the clicks in the tree belong between the rebuilds and would need a special case inside the loop. Methods on the fixture keep the order of the user's actions readable in the test.

For the instances I follow a set through the recorded calls. It starts with the group's motion elements that have an instance before the typing, plus the user's own element. A successful creation must add an element that is not in the set, and a release must remove one that is. At the end the set must equal the new motion elements plus the user's own element. In the example above the set ends as A, C, D and the user's element, while C, D and the user's element are expected, so the check fails.

Counting releases and comparing the count with the old motion elements would be shorter, but it is weaker. Releasing B twice and A never gives the right count of 2. The set catches that at the second release of B, because B is no longer in it. It also catches a release of the user's own element, which a count could only report as one too many.

Address reuse needs care, since a new element may get the memory of one that the rebuild has just deleted. Following the calls in order handles this: the release takes the address out and the later creation puts it back. If the host freed the old element without a release and the address came back, the insertion would fail, which is the right verdict. The order in which the host destroys old elements and makes new ones does not matter to the set, so the test does not fix an order that nobody promised.

The old pointers must not be dereferenced after the rebuild. I therefore read `pluginInstanceCreated` before the typing and afterwards use the pointers only as keys in the set. For the same reason the set is filled in `watchRebuild`, next to the spy, and not in the check that uses it later.

Only a creation that returned 0 makes an instance, and the plug-in interface says that a release belongs only to an element whose creation did so. The spy forwards the answer today without keeping it, so `onCreate` has to store it. It records the call before handing it on, which keeps the calls in the order in which they start. I keep that and write the answer into the same entry afterwards, by index, because a nested call could make the vector grow and move its entries.

With both rebuilds watched, their motions can also be compared. Only the speed differs between them, so `axisMask`, `output` and `position` must agree element by element. This matters most for the row whose `step` is 0, because the check against the step is skipped there. If the second rebuild of that row moved an axis by 5000 where the first moved it by 10000, the present lines would depend on the saved file to show it, and whether the file holds generated motions still has to be checked. The new comparison names the element and the axis.

The speed check needs a small adjustment. It compares with the literal 30000 today, and the shared method has to expect the speed just typed: 30000 for "30" and 20000 for "20". The stored speed is unsigned while `motionParams` holds `int32_t`, so I cast the wanted value to avoid a signed and unsigned comparison. The comparison of the number of motion elements becomes an assertion, since the loop after it indexes both vectors.

One expectation rests on code that I infer: that destroying a replaced motion element releases its instance through the library's `vado_delete_instance` pointer while the spy is in place. This is probably so, because the present comment speaks of elements the rebuild deleted, and `typeSpeed` runs the toolkit's events before the spy goes. A failure should say which rebuild and which call is wrong, so each rebuild gets a trace with its speed and each misplaced creation or release names its position among the calls. The opening comment must also describe the releases and the second rebuild, as it states what the test covers.

@@ -6,10 +6,13 @@
 // and the plug-in keeps the motion the group pushed last; the panel goes
 // into the notebook once for the whole rebuild, not once per motion
 // element, and is out of it again afterwards, the notebook showing what it
-// showed before. The window answers after: an Axis drive element the user
+// showed before. The motion elements the rebuild replaces give their
+// instances back, each once, and no other element loses its own.
+// The window answers after: an Axis drive element the user
 // made, chosen in the tree, shows the plug-in's panel, and the group,
 // chosen again, its page. A project saved before and after the rebuild
-// (the speed typed back) is the same file. Each edition.
+// (the speed typed back) is the same file; typing it back is a rebuild too,
+// held to all of the above, with the moves of the first. Each edition.
 #include "guiEnvironment.h"
 #include "windowTestSupport.h"
 
@@ -38,6 +41,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,6 +60,8 @@
     // and that panel is page 0 of the parameter notebook.
     bool pageIsPanel = false;
     int panelIndex = -1;
+    // At vado_create_instance: the plug-in's answer, 0 for an instance made.
+    int result = -1;
     // At vado_set_parameters.
     uint32_t length = 0;
     int fromFile = -1;
@@ -96,7 +102,11 @@
         call.pageIsPanel = element->page && element->page == active->lib->panel;
         call.panelIndex = active->lib->panel ? active->notebook->FindPage(active->lib->panel) : -1;
         active->calls.push_back(call);
-        return active->create(element);
+        // By index: calls made meanwhile may move the entries.
+        const size_t at = active->calls.size() - 1;
+        const int result = active->create(element);
+        active->calls[at].result = result;
+        return result;
     }
     static void onDelete(entityBase *element)
     {
@@ -189,6 +199,57 @@
         if (child->serial == group->serial && child->type == ENTITY_TYPE_PRIMARY && child->plugin)
             motions.push_back(child);
     return motions;
+}
+
+// What the rebuilds of one group have in common.
+struct rebuildScene {
+    vadoExternalIOLib *motion;
+    entityGroup *group;
+    motionGroupNotebookPage *page;
+    uint32_t *speed; // where the group holds it
+    int32_t step; // as in groupRow
+    entityBase *own; // the user's own Axis drive element
+    motionParams ownMotion;
+    std::vector<wxWindow *> pages; // the notebook's, the group chosen
+};
+
+// One rebuild as it was watched.
+struct watchedRebuild {
+    // The elements with an instance before it; only keys afterwards, as the
+    // rebuild deletes the group's old motion elements.
+    std::set<const entityBase *> instances;
+    std::vector<pluginCall> calls;
+    int added = 0, panelAdded = 0; // pages the notebook took
+    // The motion elements it left, and the motion the plug-in keeps of each.
+    std::vector<entityBase *> motions;
+    std::vector<motionParams> kept;
+};
+
+// The element's calls from its creation on: a new element may take the
+// address of one the rebuild deleted.
+std::vector<pluginCall> callsSinceCreation(const std::vector<pluginCall> &calls, const entityBase *element)
+{
+    std::vector<pluginCall> since;
+    for (const pluginCall &call : calls)
+        if (call.element == element) {
+            if (call.what == pluginCall::CREATE)
+                since.clear();
+            since.push_back(call);
+        }
+    return since;
+}
+
+// Follows the instances through the calls, in order: one is made only for an
+// element without, and deleted only for an element that has one.
+void followInstances(const std::vector<pluginCall> &calls, std::set<const entityBase *> &alive)
+{
+    for (size_t k = 0; k < calls.size(); ++k) {
+        if (calls[k].what == pluginCall::CREATE && calls[k].result == 0) {
+            EXPECT_TRUE(alive.insert(calls[k].element).second) << "call " << k << " makes a second instance";
+        } else if (calls[k].what == pluginCall::DELETE) {
+            EXPECT_EQ(alive.erase(calls[k].element), 1u) << "call " << k << " deletes an instance that is not there";
+        }
+    }
 }
 
 // One way of rebuilding: a group made of lines, each with a motion between
@@ -316,6 +377,109 @@
         ASSERT_TRUE(runToolkitEventsUntil([&] { return *stored == wanted; }, 10))
             << "the group holds " << *stored << " um/s";
         runToolkitEvents();
+    }
+
+    // Types the speed while the plug-in's calls and the notebook's pages are
+    // watched.
+    void watchRebuild(const rebuildScene &scene, const char *text, uint32_t wanted, watchedRebuild &seen)
+    {
+        for (const entityBase *element : motionsOf(scene.group))
+            if (element->pluginInstanceCreated)
+                seen.instances.insert(element);
+        seen.instances.insert(scene.own);
+        const motionCalls spy(scene.motion, parameterNotebook());
+        const pagesAdded counter(parameterNotebook(), scene.motion->panel);
+        ASSERT_TRUE(counter.watching()) << "GTK's notebook signals cannot be watched";
+        typeSpeed(scene.page, text, scene.speed, wanted);
+        if (HasFatalFailure())
+            return;
+        seen.calls = spy.calls;
+        seen.added = counter.all;
+        seen.panelAdded = counter.ofPage;
+        seen.motions = motionsOf(scene.group);
+        ASSERT_GE(seen.motions.size(), 2u);
+    }
+
+    // Each new motion element: made with the panel as its page, page 0 of
+    // the notebook, then its refresh callback, then its motion (from a
+    // group, not a file), and nothing else.
+    void expectMotionsMade(const rebuildScene &scene, uint32_t wanted, watchedRebuild &seen)
+    {
+        for (entityBase *element : seen.motions) {
+            SCOPED_TRACE(::testing::Message() << "motion element " << seen.kept.size());
+            const std::vector<pluginCall> calls = callsSinceCreation(seen.calls, element);
+            ASSERT_GE(calls.size(), 3u);
+            EXPECT_EQ(calls[0].what, pluginCall::CREATE);
+            EXPECT_EQ(calls[0].result, 0);
+            EXPECT_TRUE(calls[0].pageIsPanel) << "the element's page is not the plug-in's panel";
+            EXPECT_EQ(calls[0].panelIndex, 0) << "the panel is not the notebook's first page as the instance is made";
+            EXPECT_EQ(calls[1].what, pluginCall::CALLBACK);
+            for (size_t k = 2; k < calls.size(); ++k) {
+                EXPECT_EQ(calls[k].what, pluginCall::PARAMETERS);
+                EXPECT_EQ(calls[k].length, sizeof(motionParams));
+                EXPECT_EQ(calls[k].fromFile, 0);
+            }
+            EXPECT_EQ(element->page, scene.motion->panel);
+            EXPECT_TRUE(element->pluginInstanceCreated);
+            EXPECT_EQ(element->descriptor, &scene.motion->descriptor);
+
+            // The plug-in keeps the last motion pushed, at the speed typed.
+            bool ok = false;
+            const motionParams kept = drawnAndMarked::savedMotionBlock(element, &ok);
+            ASSERT_TRUE(ok);
+            EXPECT_EQ(0, std::memcmp(&kept, &calls.back().block, sizeof kept)) << "not the last motion pushed";
+            EXPECT_NE(kept.axisMask, 0u);
+            for (int axis = 0; axis < 3; ++axis)
+                if (kept.position[axis] != 0) {
+                    EXPECT_EQ(kept.speed[axis], static_cast<int32_t>(wanted)) << "axis " << axis;
+                    if (scene.step) {
+                        EXPECT_EQ(std::abs(kept.position[axis]), scene.step) << "axis " << axis;
+                    }
+                }
+            seen.kept.push_back(kept);
+        }
+        size_t creates = 0;
+        for (const pluginCall &call : seen.calls)
+            creates += call.what == pluginCall::CREATE;
+        EXPECT_EQ(creates, seen.motions.size()) << "instances made for no motion element";
+    }
+
+    // Rebuilds the group by typing the speed, and checks all that a rebuild
+    // does to the plug-in and to the notebook.
+    void rebuildAndCheck(const rebuildScene &scene, const char *text, uint32_t wanted, watchedRebuild &seen)
+    {
+        SCOPED_TRACE(::testing::Message() << "rebuilt with speed " << text);
+        watchRebuild(scene, text, wanted, seen);
+        if (HasFatalFailure())
+            return;
+        expectMotionsMade(scene, wanted, seen);
+        if (HasFatalFailure())
+            return;
+
+        // The replaced motion elements gave their instances back: the new
+        // ones and the user's own element are all that have one.
+        std::set<const entityBase *> alive = seen.instances;
+        followInstances(seen.calls, alive);
+        std::set<const entityBase *> expected(seen.motions.begin(), seen.motions.end());
+        expected.insert(scene.own);
+        EXPECT_EQ(alive, expected) << "instances left behind or lost";
+
+        // The panel went into the notebook once for the whole rebuild, and
+        // nothing else did; it is out again, the notebook as it was.
+        wxNotebook *book = parameterNotebook();
+        EXPECT_EQ(seen.panelAdded, 1) << "for " << seen.motions.size() << " motion elements";
+        EXPECT_EQ(seen.added, seen.panelAdded);
+        EXPECT_EQ(book->FindPage(scene.motion->panel), wxNOT_FOUND);
+        EXPECT_EQ(pagesOf(book), scene.pages);
+        EXPECT_EQ(book->GetCurrentPage(), scene.page);
+        EXPECT_TRUE(notebookShowsPage(book, scene.page));
+
+        // The element nobody touched keeps its instance and its motion.
+        bool ok = false;
+        const motionParams ownAfter = drawnAndMarked::savedMotionBlock(scene.own, &ok);
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(0, std::memcmp(&ownAfter, &scene.ownMotion, sizeof ownAfter));
+        EXPECT_EQ(scene.own->page, scene.motion->panel);
     }
 
     splitParams keptSplit{};
@@ -368,86 +532,11 @@
 
         uint32_t *speed = group->type == ENTITY_TYPE_SPLIT_GROUP ? &static_cast<entitySplitGroup *>(group)->params.speed
                                                                  : &static_cast<entityMoveGroup *>(group)->params.speed;
-        std::vector<pluginCall> calls;
-        int added = 0, panelAdded = 0;
-        {
-            const motionCalls spy(motion, book);
-            const pagesAdded counter(book, motion->panel);
-            ASSERT_TRUE(counter.watching()) << "GTK's notebook signals cannot be watched";
-            typeSpeed(page, "30", speed, 30000);
-            if (HasFatalFailure())
-                return;
-            calls = spy.calls;
-            added = counter.all;
-            panelAdded = counter.ofPage;
-        }
-        const std::vector<entityBase *> motions = motionsOf(group);
-        ASSERT_GE(motions.size(), 2u);
-
-        // Each new motion element: made with the panel as its page, page 0
-        // of the notebook, then its refresh callback, then its motion (from
-        // a group, not a file), and nothing else.
-        size_t made = 0;
-        for (entityBase *element : motions) {
-            SCOPED_TRACE(::testing::Message() << "motion element " << made);
-            // From its creation on: a new element may take the address of
-            // one the rebuild deleted.
-            std::vector<pluginCall> own;
-            for (const pluginCall &call : calls)
-                if (call.element == element) {
-                    if (call.what == pluginCall::CREATE)
-                        own.clear();
-                    own.push_back(call);
-                }
-            ASSERT_GE(own.size(), 3u);
-            EXPECT_EQ(own[0].what, pluginCall::CREATE);
-            EXPECT_TRUE(own[0].pageIsPanel) << "the element's page is not the plug-in's panel";
-            EXPECT_EQ(own[0].panelIndex, 0) << "the panel is not the notebook's first page as the instance is made";
-            EXPECT_EQ(own[1].what, pluginCall::CALLBACK);
-            for (size_t k = 2; k < own.size(); ++k) {
-                EXPECT_EQ(own[k].what, pluginCall::PARAMETERS);
-                EXPECT_EQ(own[k].length, sizeof(motionParams));
-                EXPECT_EQ(own[k].fromFile, 0);
-            }
-            EXPECT_EQ(element->page, motion->panel);
-            EXPECT_TRUE(element->pluginInstanceCreated);
-            EXPECT_EQ(element->descriptor, &motion->descriptor);
-
-            // The plug-in keeps the last motion pushed, at the speed typed.
-            bool ok = false;
-            const motionParams kept = drawnAndMarked::savedMotionBlock(element, &ok);
-            ASSERT_TRUE(ok);
-            EXPECT_EQ(0, std::memcmp(&kept, &own.back().block, sizeof kept)) << "not the last motion pushed";
-            EXPECT_NE(kept.axisMask, 0u);
-            for (int axis = 0; axis < 3; ++axis)
-                if (kept.position[axis] != 0) {
-                    EXPECT_EQ(kept.speed[axis], 30000) << "axis " << axis;
-                    if (row.step) {
-                        EXPECT_EQ(std::abs(kept.position[axis]), row.step) << "axis " << axis;
-                    }
-                }
-            ++made;
-        }
-        size_t creates = 0;
-        for (const pluginCall &call : calls)
-            creates += call.what == pluginCall::CREATE;
-        EXPECT_EQ(creates, motions.size()) << "instances made for no motion element";
-
-        // The panel went into the notebook once for the whole rebuild, and
-        // nothing else did; it is out again, the notebook as it was.
-        EXPECT_EQ(panelAdded, 1) << "for " << motions.size() << " motion elements";
-        EXPECT_EQ(added, panelAdded);
-        EXPECT_EQ(book->FindPage(motion->panel), wxNOT_FOUND);
-        EXPECT_EQ(pagesOf(book), pagesBefore);
-        EXPECT_EQ(book->GetCurrentPage(), page);
-        EXPECT_TRUE(notebookShowsPage(book, page));
-
-        // The element nobody touched keeps its instance and its motion.
-        bool ok = false;
-        const motionParams ownAfter = drawnAndMarked::savedMotionBlock(own, &ok);
-        EXPECT_TRUE(ok);
-        EXPECT_EQ(0, std::memcmp(&ownAfter, &ownMotion, sizeof ownAfter));
-        EXPECT_EQ(own->page, motion->panel);
+        const rebuildScene scene{motion, group, page, speed, row.step, own, ownMotion, pagesBefore};
+        watchedRebuild first;
+        rebuildAndCheck(scene, "30", 30000, first);
+        if (HasFatalFailure())
+            return;
 
         // The window answers: the user's Axis drive element chosen in the
         // tree shows the plug-in's panel, the group chosen again its page.
@@ -464,11 +553,22 @@
         EXPECT_EQ(pagesOf(book), pagesBefore);
         EXPECT_TRUE(notebookShowsPage(book, page));
 
-        // The speed typed back: the project is saved as before the rebuilds.
-        typeSpeed(page, "20", speed, 20000);
-        if (HasFatalFailure())
-            return;
-        EXPECT_EQ(motionsOf(group).size(), motions.size());
+        // The speed typed back, now that the panel was shown in between: a
+        // rebuild like the first, its motions the same but for their speed.
+        watchedRebuild second;
+        rebuildAndCheck(scene, "20", 20000, second);
+        if (HasFatalFailure())
+            return;
+        ASSERT_EQ(second.kept.size(), first.kept.size());
+        for (size_t k = 0; k < second.kept.size(); ++k) {
+            SCOPED_TRACE(::testing::Message() << "motion element " << k << " of both rebuilds");
+            EXPECT_EQ(second.kept[k].axisMask, first.kept[k].axisMask);
+            EXPECT_EQ(second.kept[k].output, first.kept[k].output);
+            for (int axis = 0; axis < 3; ++axis)
+                EXPECT_EQ(second.kept[k].position[axis], first.kept[k].position[axis]) << "axis " << axis;
+        }
+
+        // The project is saved as before the rebuilds.
         const wxString after = files.wx(std::string(row.name) + "-after.qvx");
         ASSERT_TRUE(testWindow()->Document().save(after, false));
         const std::string a = fileBytes(before), b = fileBytes(after);
